When the addition run fills the empty place past the end of a text, it decides whether a side adds anything in one way and whether to write that side in another, and it spells out pointer pairs to write whole strings. State each decision once, with output and outcome unchanged, so the rule is easier to read and maintain.

The branch for the index just past the last line asks dueSides about an empty line, then adds up the sizes of the due strings in added, and goes on if that sum is above zero. The sum serves no other purpose: it does not reserve room, and it is not reported. The writes below it then test due.head and due.end again, this time without the sizes, so a due side with an empty string still reaches to.add with nothing to write. A reader has to combine both sets of conditions to see which sides really contribute bytes. Each write also spells out data() and data() + size() for a whole std::string.

I want one named answer for each side: addsHead is true when the head is due and not empty, and addsEnd is the same for the end. The guard becomes addsHead || addsEnd, which is equivalent to the sum being positive, because sizes are never negative. The same two names then control the writes. For the pointer pairs, a std::string_view overload of add on Appender is enough, since it forwards to the existing pointer version and so still makes room before it puts the bytes. I prefer that to one combined room call followed by several puts, because this branch writes at most one new line and gains little from merging the size checks.

Take head "H" and end "", with both sides due. Today added is 1, "H" is written, and then an empty range is added for the end. With the new conditions, addsHead is true and addsEnd is false, so "H" is written and the end is skipped; the bytes are identical. With both strings empty, added is 0 today and both names are false afterwards, so in either case nothing is written and linesAppended is not set here.

The touched flag needs care: it follows due.head || due.end, even when the strings are empty, so it must keep using due and not the new names. The pending bytes must still go out before the head. A test should pin down a head-only, an end-only and a two-sided addition past a final line break, plus the case of two empty strings, checking the output, changed, touched and linesAppended.

@@ -119,6 +119,7 @@
         room(static_cast<std::size_t>(to - from));
         put(from, to);
     }
+    void add(std::string_view s) { add(s.data(), s.data() + s.size()); }
     void finish() { out_.resize(used_); }
 
 private:
@@ -273,18 +274,15 @@
             if (index == lineCount && canAppend) {
                 const AddSides due = dueSides({}, settings);
                 outcome.touched |= due.head || due.end;
-                std::size_t added = 0;
-                if (due.head)
-                    added += settings.head.size();
-                if (due.end)
-                    added += settings.end.size();
-                if (added > 0) {
+                const bool addsHead = due.head && !settings.head.empty();
+                const bool addsEnd = due.end && !settings.end.empty();
+                if (addsHead || addsEnd) {
                     to.add(pending, e);
                     pending = e;
-                    if (due.head)
-                        to.add(settings.head.data(), settings.head.data() + settings.head.size());
-                    if (due.end)
-                        to.add(settings.end.data(), settings.end.data() + settings.end.size());
+                    if (addsHead)
+                        to.add(settings.head);
+                    if (addsEnd)
+                        to.add(settings.end);
                     outcome.linesAppended = 1;
                     outcome.changed = true;
                     canAppend = false;  // the new last line has no break after it
